read_small_file can return ok with text that no version of the file ever held. If another program writes to the file in place while we read it, the start may come from the old contents and the rest from the new, and the caller takes the mixture for the real file. When the file's size or modification time shows such a write, the file should be read afresh after a short wait. The number of tries must stay small. A file that keeps changing should still give what was read last, as it does now, rather than a new error.

read_small_file opens the path through ReadFile, sizes a buffer from file.size() plus one byte, and then calls pread in a loop until it returns 0. The only change it prepares for is growth: the buffer gets larger when it fills up, and a file that passes the cap is refused. It does not check whether the bytes read earlier still belong to the same contents as the bytes read later. Once the loop ends it sets r.ok, whatever happened to the file in between.

The cause is that for any file that is not empty the loop needs at least two pread calls to succeed, because the end of the file is only known once a call returns 0. Nothing ties those calls together. A writer that rewrites the file in place between them leaves us with old bytes at the front and new bytes behind them.

A small case shows it. Take a cap of 100 and a file holding name=alpha, which is 10 bytes. The buffer is 11 bytes and the first pread returns 10. Now another process overwrites the file in place with name=bravo;id=77, which is 16 bytes. The next pread, at offset 10 with one byte of room, returns the semicolon. The buffer is full, so it grows to 22, and the following pread returns the remaining 5 bytes. The present code then returns ok with name=alpha;id=77, a text that was never in the file.

With the new code, the same sequence is noticed. The stamp taken before the pass says 10 bytes and the one taken after it says 16, so changed is set. After a pause of 5 ms a second pass takes its own stamp of 16 bytes, sizes the buffer at 17, reads name=bravo;id=77 and reaches the end. If the writer is finished, the two stamps of that pass are equal and this text is returned.

This matters because callers act on the result as the whole truth about the file. The settings code reads its own file this way, and the Steam library code reads an existing file through the same function. The second kind of file probably has writers outside our control, so I cannot rely on everybody replacing files by a rename. The protection therefore belongs in the reader.

For the check I compare the size and st_mtim, both from fstat on the open descriptor. The size alone would miss a rewrite of equal length, such as alpha replaced by bravo. The modification time covers that, within the resolution the filesystem gives it. Two writes that fall within the same timestamp step and leave the size alone can still go unnoticed, so this is a strong reduction of the risk rather than a proof of consistency.

I deliberately leave st_ctim out. When somebody replaces the path by a rename, the old inode loses a link and its change time moves, although the bytes behind our descriptor are exactly what they were. Including it would cause a pointless pause and another pass in the very case where the writer did everything right. For the same reason I keep the descriptor open between passes instead of opening the path again: after a rename it still gives one complete version of the file.

Reading twice and comparing the two texts is the other obvious approach. It would double the reading for every file, including the large ones allowed by callers that pass their own cap, such as the font and picture loaders. Two fstat calls per pass cost far less, and an unchanged file is still read only once. A lock would not help, since it only works when the writers take it too.

The loop needs to run more than once, so I move it into a file-local read_pass that returns a fresh FileText and reports through changed whether the stamps differ. The fresh result matters: a later pass may find the file over the cap, and then the text of the earlier pass must not come back together with an error. Each pass takes its size from its own first stamp instead of file.size(), because the size seen at open is out of date by the second pass. The comments that speak of the size at open have to follow.

A retry without a wait would mostly be wasted, because the writer is likely to be in the middle of its work and all passes would run within a very short time. Hence kPassPause of 5 ms and kReadPasses of 3, which means at most two pauses, or about 10 ms of requested sleep. Some callers probably run on the interface thread, so I do not want to wait longer than that. The pause only happens after a pass that succeeded and saw a change.

When the third pass still sees a change, I keep its text and leave ok set. Refusing it would be stricter, but a file that is being appended to all the time is readable today and would start to fail for its callers. It would also need a new message in the translations. Failures end the loop at once, since changed is false on those paths: a file over the cap or a read error gives the same message as now. The one difference is that a file which passes the cap between two passes is now refused, which is correct for its current size.

Two edge cases remain. If fstat fails, the stamp is all zero, so the buffer starts at one byte and grows as it already does for a file that reports size 0, and the text is still read to its end. If a writer truncates the file first and pauses, a pass that begins and ends within that gap sees a steady empty file and returns it as such. The stamps cannot tell that apart from a file that is really empty.

Tests should pin down that an unchanged file gives its exact text, that a file one byte over the cap is refused with empty text, and that missing is still set for an absent path. A file that another thread appends to throughout should come back ok, or refused once it passes the cap, and the call should always return. The mixed case depends on timing, so a test for it would need a writer that rewrites the file once and then stops, and it should not demand that the change always falls inside the first pass.

@@ -2,7 +2,8 @@
  * Opens a file for reads by offset and reads small files whole. ReadFile checks that the path is a
  * regular file and keeps the descriptor and the size seen at open; otherwise it keeps the errno
  * and a message. Its reads use pread, which leaves the file offset alone. read_small_file builds
- * on it, and read_file keeps only the text.
+ * on it and reads the file again, a few times at most, when it was written to during the read, so
+ * that old and new bytes are not mixed. read_file keeps only the text.
  */
 #include "common/read_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qvn {
 
@@ -68,24 +71,44 @@
   return total;
 }
 
-FileText read_small_file(const std::string& path, size_t cap) {
+namespace {
+
+// A file written to while it is read is read again, in kReadPasses passes at most, with a pause
+// before each further pass that gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// The size of a file and the time of its last write; stamps that differ are taken as a write
+// between them. st_ctim is left out: a rename over the path changes it, while the bytes behind
+// the open descriptor stay the same.
+struct FileStamp {
+  uint64_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// All zero when fstat fails; a pass then starts with a buffer of one byte and grows it.
+FileStamp stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads the open file once from its first byte to its end. `changed` tells whether a text that
+// was read may mix two versions of the file; it is false when the pass fails.
+FileText read_pass(const ReadFile& file, const std::string& path, size_t cap, bool& changed) {
   FileText r;
-  const ReadFile file(path);
-  if (!file.is_open()) {
-    // missing tells an absent file, or a path through something that is not a folder, from a file
-    // that exists but could not be opened.
-    r.missing = file.open_errno() == ENOENT || file.open_errno() == ENOTDIR;
-    r.error = Text::layout("%s: %s", path, file.error());
-    return r;
-  }
+  changed = false;
+  const FileStamp before = stamp_of(file.fd());
   const Text too_large = tr_text("%s: larger than %zu bytes", path, size_t(cap));
-  if (file.size() > cap) {
+  if (before.size > cap) {
     r.error = too_large;
     return r;
   }
-  // The size was taken at open; a file that grows meanwhile is read up to one byte past the
-  // cap, so growth beyond it is seen and refused.
-  r.text.resize(static_cast<size_t>(file.size()) + 1);
+  // The size was taken at the start of the pass; a file that grows meanwhile is read up to one
+  // byte past the cap, so growth beyond it is seen and refused.
+  r.text.resize(static_cast<size_t>(before.size) + 1);
   size_t got = 0;
   for (;;) {
     if (got == r.text.size()) {
@@ -94,7 +117,7 @@
         r.error = too_large;
         return r;
       }
-      // With cap 100 and 10 bytes at open, the buffer grows 11, 22, 44, 88, then 101. Filling 101
+      // With cap 100 and 10 bytes at first, the buffer grows 11, 22, 44, 88, then 101. Filling 101
       // bytes means more than the cap and is refused, while a file that stops at 30 bytes is kept.
       r.text.resize(std::min(cap + 1, got * 2));
     }
@@ -111,6 +134,30 @@
   }
   r.text.resize(got);
   r.ok = true;
+  changed = stamp_of(file.fd()) != before;
+  return r;
+}
+
+}  // namespace
+
+FileText read_small_file(const std::string& path, size_t cap) {
+  const ReadFile file(path);
+  if (!file.is_open()) {
+    FileText r;
+    // missing tells an absent file, or a path through something that is not a folder, from a file
+    // that exists but could not be opened.
+    r.missing = file.open_errno() == ENOENT || file.open_errno() == ENOTDIR;
+    r.error = Text::layout("%s: %s", path, file.error());
+    return r;
+  }
+  bool changed = false;
+  FileText r = read_pass(file, path, cap, changed);
+  for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    r = read_pass(file, path, cap, changed);
+  }
+  // A file that changed in every pass, such as one that is always appended to, is not refused:
+  // the text of the last pass is kept.
   return r;
 }
 
